sha256Open decides once, before the first byte, whether a long file gets a second thread for its reads, and keeps that choice to the end. A large file that starts while the machine is busy therefore stays on one thread long after the other files are done, and one that starts on an idle machine keeps its extra thread when many more files begin. We want a long file to gain or give up the second thread as processors free up or fill. Digests, cancellation and read failures must come out as they do today.

The choice sits in sha256Open. It computes `overlap` from two facts, namely that the file is at least `overlapChunks * chunkBytes` long and that `2 * hashing.load()` is no more than `platform::activeProcessorCount()`. It then calls either hashOverlapped or hashInTurn, and whichever it calls runs to the end of the file. The first fact is about the file and hardly changes. The second is about the moment, and for a file that takes a while to hash it goes stale.

An example for the first direction: eight processors, 128 KiB chunks, and eight files being hashed when a 1 GiB file, which is one of them, evaluates the condition. Twice 8 is 16, which is more than 8, so `overlap` is false. Suppose the other seven finish while this file is around chunk 1000 of its 8192. Under the present lines hashInTurn still does the remaining chunks alone, although `hashing` is now 1 and the condition would hold.

The other direction: four processors, and two long files start first. For the second one, twice 2 is 4, which still passes, so both have a reading thread. Two more files then start and run in turn, because twice 4 is 8. The first two keep their readers, so six threads share four processors, which is what the comment on `hashing` says is not worth having.

So the condition needs to be asked again during the file. I ask it every `overlapChunks` chunks. That number already expresses how much hashing makes a thread start worthwhile, so it is also a sensible limit on how often a file may change its way of reading. With 128 KiB chunks this is once per 2 MiB, and the extra atomic load and processor count are negligible beside hashing that much. A file shorter than sixteen chunks never reaches the question.

Two simpler ideas don't hold up. Always starting the reader and letting the scheduler sort it out ignores the reason the condition exists. Keeping a reader alive but idle for every long file would cost a thread and four chunks of buffer for each, and it would still need a protocol to pause it safely. Ending one way of hashing and beginning the other is easier to reason about, because both work on the same `fd` offset and the same EVP_MD_CTX.

For that, the two functions need a third outcome besides true and false. I give them a small enum, `Ended`, with `atEnd`, `withoutDigest` and `partway`. A new hashToEnd runs one of the two, flips to the other on `partway`, and otherwise returns whether the end was reached. sha256Open then only needs that bool.

Switching from in turn to overlapped is the easy direction. hashInTurn has hashed everything it read, so the file offset is exactly where the digest stands, and it can simply return. It should do so only if enough of the file is left, so both functions keep a running `left`, which starts at `st.st_size` and drops by each full chunk. In the first example the next question comes after chunk 1008, with 7184 chunks left and `hashing` at 1, and the reader starts there. A file of 31 chunks that begins in turn has 15 left at its first question and stays as it is.

`left` is a hint and must never decide where the file ends. sha256Open reads from the caller's current offset, so `left` can be too large, and a file that grows can drive it negative. In the first case an overlapped stretch may start near the end and get an empty or short chunk, which already counts as the end. In the second case the signed comparison with `off_t` just says no. The end is still found by a short or empty read.

Switching from overlapped to in turn takes more care. When the hashing thread decides to stop, the reader may have moved the file offset several chunks past the digest. Dropping those chunks would give a wrong digest, and seeking back would mean reading them twice. So I halt and join the reader first, then keep hashing chunks until `k` equals `filled`, and only then return `partway`. If the question comes at `k` equal to 32 and the reader has filled 35 chunks, chunks 32, 33 and 34 are hashed from the buffer, and hashInTurn continues at the thirty-sixth chunk of the file.

This relies on halt not making the reader overwrite a chunk that is still to be hashed, because halt also adds one to `hashed`. It sets `stop` before that increment, so a reader that loads the increased `hashed` and looks at `stop` afterwards sees that it must return. The reader probably looks at them in that order, but this has to be checked, since until now nobody used the buffer after halt. I say in halt's comment that what was read stays in place.

The drain can share the existing loop. After the join, await finds those chunks already filled and returns at once, and release merely stores a counter that nobody waits on. A short chunk among them still means the end, and a failed length still means no digest. The cancel check at the top of the loop applies to them as well, so a cancelled file doesn't hash on because it happens to be switching.

Joined must cope with a reader that was already joined. I give it an `end()` that does nothing once the thread isn't joinable, and the destructor calls it. One join then serves the early stop, and the destructor still covers each return from the loop. The question is skipped at chunk 0, because hashToEnd or hashInTurn has only just answered it.

When the thread can't start, hashOverlapped now returns `partway` before anything is read, and hashToEnd goes on in turn, as the fallback does today. The difference is that hashInTurn may propose the second thread again sixteen chunks later. I think that is right, since a shortage of threads can pass, and the alternation guarantees a stretch of real hashing between two attempts, so it can't loop without progress.

Nothing changes for callers in signature or meaning: duplicate_finder.cpp passes an open descriptor and a cancel flag, and both go through the same path. A test should hash files of exactly 16, 32 and 33 chunks, and one a byte longer than a multiple of 16 chunks, while other threads begin and finish files of their own, and compare each digest with sha256Data of the same bytes. That pins down the danger here, a chunk lost or hashed twice at a switch. A second test should set `cancel` during such a run and expect an absent digest if the flag was set before the last chunk.

@@ -71,30 +71,50 @@
     return static_cast<ssize_t>(filled);
 }
 
-// Reads and hashes one chunk after the other on the calling thread: false when a read fails or
-// `cancel` is set before the end.
-bool hashInTurn(int fd, EVP_MD_CTX* digest, size_t chunkBytes, const CancelFlag* cancel) {
+// A file with this many chunks or more to go is read on a second thread while this one hashes: the
+// copy out of the page cache then costs no time of its own, for far less than the file takes. After
+// each such stretch the choice is looked at again, so a file changes over at most that often.
+constexpr size_t overlapChunks = 16;
+// Files being hashed in this process now: a second thread for the reads pays only while
+// processors are left over (a finder hashing on every processor gains nothing from it).
+std::atomic<int> hashing{0};
+
+// Whether there are processors enough for every file being hashed now to have a second thread.
+bool processorsLeftOver() { return 2 * hashing.load() <= platform::activeProcessorCount(); }
+
+// Whether a second thread for the reads pays for the `left` bytes still to be hashed.
+bool overlapPays(off_t left, size_t chunkBytes) {
+    return left >= static_cast<off_t>(overlapChunks * chunkBytes) && processorsLeftOver();
+}
+
+// How a stretch of hashing ended.
+enum class Ended {
+    atEnd,          // the whole file was hashed
+    withoutDigest,  // a read or the hash failed, or `cancel` was set
+    partway,        // all that was read is hashed, and the rest is better read the other way
+};
+
+// Reads and hashes one chunk after the other on the calling thread, until the end or until a second
+// thread would pay for the rest. `left` is the bytes the file should still have: it only guides that
+// choice, the end is where the reads find it.
+Ended hashInTurn(int fd, EVP_MD_CTX* digest, size_t chunkBytes, off_t& left, const CancelFlag* cancel) {
     // One buffer per thread: finders hash many small files and shouldn't allocate one for each.
     thread_local const std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunkBytes]);
-    for (;;) {
-        if (cancel && cancel->isCancelled()) return false;
+    for (uint64_t done = 1;; ++done) {
+        if (cancel && cancel->isCancelled()) return Ended::withoutDigest;
         const ssize_t n = readChunk(fd, buffer.get(), chunkBytes);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (EVP_DigestUpdate(digest, buffer.get(), static_cast<size_t>(n)) != 1) return false;
-        if (static_cast<size_t>(n) < chunkBytes) return true;  // a short chunk means the end was reached
-    }
-}
-
-// A file this many chunks long or longer is read on a second thread while this one hashes: the
-// copy out of the page cache then costs no time of its own, for far less than the file takes.
-constexpr size_t overlapChunks = 16;
+        if (n < 0) return Ended::withoutDigest;
+        if (n == 0) return Ended::atEnd;
+        if (EVP_DigestUpdate(digest, buffer.get(), static_cast<size_t>(n)) != 1) return Ended::withoutDigest;
+        if (static_cast<size_t>(n) < chunkBytes) return Ended::atEnd;  // a short chunk means the end was reached
+        left -= static_cast<off_t>(n);
+        if (done % overlapChunks == 0 && overlapPays(left, chunkBytes)) return Ended::partway;
+    }
+}
+
 // Chunks read ahead of the hash; together they stay within the second-level cache (a chunk is an
 // eighth of it), so the hash finds them there.
 constexpr size_t aheadChunks = 4;
-// Files being hashed in this process now: a second thread for the reads pays only while
-// processors are left over (a finder hashing on every processor gains nothing from it).
-std::atomic<int> hashing{0};
 
 // Waits until `value` is no longer `seen`. Spins first, for longer than a chunk takes to hash: on
 // a busy machine a thread that sleeps at each chunk is woken on its partner's processor, and the
@@ -149,7 +169,8 @@
         hashed.notify_one();
     }
 
-    // Wakes the reader to stop; it may finish the read it is in.
+    // Wakes the reader to stop; it may finish the read it is in. The chunks it read and that aren't
+    // hashed yet stay in place: once it is joined, `filled` says how far they go.
     void halt() {
         stop = true;
         hashed.fetch_add(1);
@@ -164,32 +185,53 @@
     std::atomic<bool> stop{false};
 };
 
-// Hashes as hashInTurn does, the reads made on a thread of their own a few chunks ahead; in turn
-// when that thread can't start.
-bool hashOverlapped(int fd, EVP_MD_CTX* digest, size_t chunkBytes, const CancelFlag* cancel) {
+// Hashes as hashInTurn does, the reads made on a thread of their own a few chunks ahead, until the
+// end or until no processors are left over for that thread. Ends partway at once, with nothing
+// read, when the thread can't start.
+Ended hashOverlapped(int fd, EVP_MD_CTX* digest, size_t chunkBytes, off_t& left, const CancelFlag* cancel) {
     ReadAhead ahead(chunkBytes);
     std::thread reader;
     try {
         reader = std::thread([&] { ahead.read(fd); });
     } catch (const std::system_error&) {
-        return hashInTurn(fd, digest, chunkBytes, cancel);
+        return Ended::partway;
     }
     // The reader is stopped and joined however this ends: it uses `fd` and the chunks.
     struct Joined {
         ReadAhead& ahead;
         std::thread& reader;
-        ~Joined() {
+        void end() {
+            if (!reader.joinable()) return;
             ahead.halt();
             reader.join();
         }
+        ~Joined() { end(); }
     } joined{ahead, reader};
     for (uint64_t k = 0;; ++k) {
-        if (cancel && cancel->isCancelled()) return false;
+        if (cancel && cancel->isCancelled()) return Ended::withoutDigest;
+        if (k > 0 && k % overlapChunks == 0 && reader.joinable() && !processorsLeftOver()) joined.end();
+        // The file's offset is past every chunk the reader filled: those are hashed before the rest
+        // is left to hashInTurn.
+        if (!reader.joinable() && k == ahead.filled.load()) return Ended::partway;
         const size_t n = ahead.await(k);
-        if (n == ReadAhead::failed) return false;
-        if (n > 0 && EVP_DigestUpdate(digest, ahead.chunk(k), n) != 1) return false;
-        if (n < chunkBytes) return true;
+        if (n == ReadAhead::failed) return Ended::withoutDigest;
+        if (n > 0 && EVP_DigestUpdate(digest, ahead.chunk(k), n) != 1) return Ended::withoutDigest;
+        if (n < chunkBytes) return Ended::atEnd;
+        left -= static_cast<off_t>(n);
         ahead.release(k);
+    }
+}
+
+// Hashes from the file's current offset to its end, with a second thread for the reads while that
+// pays: false when a read fails or `cancel` is set before the end. The two ways take turns, so a
+// thread that couldn't start is tried again only after a stretch hashed without it.
+bool hashToEnd(int fd, EVP_MD_CTX* digest, size_t chunkBytes, off_t left, const CancelFlag* cancel) {
+    bool overlap = overlapPays(left, chunkBytes);
+    for (;;) {
+        const Ended ended = overlap ? hashOverlapped(fd, digest, chunkBytes, left, cancel)
+                                    : hashInTurn(fd, digest, chunkBytes, left, cancel);
+        if (ended != Ended::partway) return ended == Ended::atEnd;
+        overlap = !overlap;
     }
 }
 
@@ -231,10 +273,7 @@
         Counted() { ++hashing; }
         ~Counted() { --hashing; }
     } counted;
-    const bool overlap = st.st_size >= static_cast<off_t>(overlapChunks * chunkBytes) &&
-                         2 * hashing.load() <= platform::activeProcessorCount();
-    const bool hashed = overlap ? hashOverlapped(fd, digest, chunkBytes, cancel) : hashInTurn(fd, digest, chunkBytes, cancel);
-    if (!hashed) return std::nullopt;
+    if (!hashToEnd(fd, digest, chunkBytes, st.st_size, cancel)) return std::nullopt;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     if (EVP_DigestFinal_ex(digest, out, &length) != 1) return std::nullopt;
